Stopping a service that is already on its way down fails today. With the service in StopPending, the stopper's run sends another stop, Windows refuses it, and the operation is reported as failed, although the rollback side already treats such a service as one the stopper leaves alone. A run also fails when the service reaches the wanted state by itself just before the start or stop call is made. In both situations the run should succeed. A refused call that leaves the service outside the wanted state must still fail with the error of that call.

The run and the rollback of this handler disagree about which states need no work. `run` computes a single `done` state, `Running` for a start and `Stopped` for a stop, and calls the service control manager for anything else. `create_rollback_operation` uses a wider test for the stopper: `Stopped` and `StopPending` both count as unchanged, and no undo is built for them. So for a stopping service the rollback says that run does nothing, while run in fact sends a stop.

That extra stop cannot do any good. Windows does not accept a stop control for a service that is in `StopPending`, so `stop_service_by_name` returns an error and run turns it into `OperationFailed`. The operation is reported as failed while the service is doing exactly what was asked. An accepted stop may itself leave the service in `StopPending`, because `stop_service_by_name` returns once the stop is accepted, so that state is already a normal outcome of a successful run.

There is a second way to the same false failure. The state is queried first and the call is made afterwards, and the service can move in between. If it is `Running` at the query and has stopped by the time of the call, the stop is refused because nothing is running. The starter has the mirror case, where something else starts the service first. Checking the state once before the call cannot close that window, so a refused call has to be followed by a second look at the state.

I put the rule into one helper, `is_settled`, and let both `run` and `create_rollback_operation` ask it. Adding `StopPending` to the condition in `run` alone would also work, but it would leave two copies of a rule that has already drifted apart once. For the refused call, I considered recognising particular OS error codes through `service_os_error`. I prefer querying the state again, because a code such as "already running" probably also comes back for a paused service, and reporting that one as started would be wrong. The state answers the actual question. If the second query itself fails, the run fails with the error of the refused call, which is the more useful one.

Take the stopper with a service in `StopPending`. At present `*state != done` is true, the stop is sent and refused, and run returns `OperationFailed`. With the new code `is_settled(false, StopPending)` is true, no stop is sent, and run ends in `finish_run`. Now take `Running` at the first query and `Stopped` at the second, with the stop refused in between. At present this is also `OperationFailed`; with the new code it ends in `finish_changing_run`.

I choose `finish_changing_run` for that second case on purpose. The state did change after the first query, and a call that reports an error, a timeout for instance, may still have reached the service. The undo is probably prepared from the state before the run, so marking a lost notice with `MachineChanged` keeps that undo instead of dropping it on a guess. I leave the starter's rule at `Running` only. A service in `StartPending` may still fail to come up, and the rollback treats it as something the starter changes, so a start refused there still fails unless the second query finds the service `Running`.

Tests should pin down that the stopper succeeds on `StopPending` without sending a stop and still yields no rollback. They should also cover a refused call followed by the wanted state, for both kinds, and a refused call with the state unchanged, which must return the error of that call. The rollback results should be the same for every state as they are now, since the helper holds the same conditions that `create_rollback_operation` uses today.

@@ -1,5 +1,5 @@
 // ServiceStarter and ServiceStopper, one module each in the catalogue, are
-// one handler here: the two differ only in the state they leave alone, the
+// one handler here: the two differ only in the states they leave alone, the
 // call they make and the kind of their undo.
 #include <fmt/format.h>
 
@@ -16,6 +16,20 @@
 namespace service = lockdown_windows::service;
 using service::ServiceState;
 
+// The states that run leaves alone and that need no undo: for a start only
+// Running; for a stop Stopped and StopPending, as the OS refuses a second
+// stop to a stopping service.
+bool is_settled(bool starting, ServiceState state) {
+  if (starting) return state == ServiceState::Running;
+  return state == ServiceState::Stopped || state == ServiceState::StopPending;
+}
+
+// After a refused call: whether the service is in such a state by now.
+bool is_settled_now(bool starting, const std::string& name) {
+  const auto state = service::query_service_status(name);
+  return state && is_settled(starting, *state);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> ServiceController::run(const ApplicableOperation& operation) {
@@ -25,15 +39,14 @@
   if (!state)
     co_return fail(
         LockdownCoreError::OperationFailed{fmt::format(fmt::runtime(text), display(state.error().current()))});
-  const ServiceState done = starts() ? ServiceState::Running : ServiceState::Stopped;
-  if (*state != done) {
-    auto sent = starts() ? service::start_service_by_name(*name) : service::stop_service_by_name(*name);
-    if (!sent)
-      co_return fail(
-          LockdownCoreError::OperationFailed{fmt::format(fmt::runtime(text), display(sent.error().current()))});
-    co_return co_await finish_changing_run(operation, kind_);
-  }
-  co_return co_await finish_run(operation, kind_);
+  if (is_settled(starts(), *state)) co_return co_await finish_run(operation, kind_);
+  auto sent = starts() ? service::start_service_by_name(*name) : service::stop_service_by_name(*name);
+  // The service may have got there between the query and the call. Its state
+  // did change then, so the run still counts as a changing one.
+  if (!sent && !is_settled_now(starts(), *name))
+    co_return fail(
+        LockdownCoreError::OperationFailed{fmt::format(fmt::runtime(text), display(sent.error().current()))});
+  co_return co_await finish_changing_run(operation, kind_);
 }
 
 asio::awaitable<Result<std::optional<ApplicableOperation>>> ServiceController::create_rollback_operation(
@@ -43,11 +56,8 @@
   if (!state)
     co_return fail(LockdownCoreError::OperationFailed{
         fmt::format("Failed to get service status: {}", display(state.error().current()))});
-  // The starter leaves only a running service alone; the stopper a stopped
-  // or stopping one.
-  const bool unchanged = starts() ? *state == ServiceState::Running
-                                  : (*state == ServiceState::Stopped || *state == ServiceState::StopPending);
-  if (unchanged) co_return std::optional<ApplicableOperation>{};
+  // Nothing to undo for a service that run leaves alone.
+  if (is_settled(starts(), *state)) co_return std::optional<ApplicableOperation>{};
   const std::string undo_name = starts() ? "ServiceStopper" : "ServiceStarter";
   const auto* undo = find_definition_by_name(definitions, undo_name);
   if (!undo) co_return fail(LockdownCoreError::DefinitionByNameNotFound{undo_name});
